When meminfo text has no MemAvailable line, ParseMemInfo reports MemFree alone as the available physical memory. Linux fills idle memory with file cache, so such a machine looks almost full even when most of that memory could be reclaimed, and loadPct is far too high. In that case, availPhysical and loadPct should also account for reclaimable file cache and kernel slab. They should not count shared memory as reclaimable, and the estimate should never exceed the machine's total. Text that does carry MemAvailable must give the same figures as today, as must the swap values.

ParseMemInfo looks up MemAvailable and, if the line is missing, uses MemFree in its place. The comment beside that fallback already admits the flaw: MemFree leaves out cache that could be reclaimed. On Linux that is not a small error. The kernel deliberately keeps file contents in otherwise idle memory, so MemFree drifts towards a small number on any machine that has been running for a while, whatever its programs actually need.

The error reaches two fields of MemoryStatus. availPhysical is the fallback figure times 1024, and loadPct is computed from totalPhysical and availPhysical. The service's report code calls ReadMemoryStatus, so the misleading figures probably end up in front of whoever reads that report, where a healthy machine looks short of memory.

The kernels that lack MemAvailable are old, but a /proc supplied by a compatibility layer or a container can lack the line as well. I therefore key the behaviour on the absence of the line and not on a kernel version. The text itself says whether the kernel's own figure is there, and when it is, that figure must win, because the kernel knows its watermarks and I do not.

The replacement figure is MemFree plus the file cache plus SReclaimable. SReclaimable is the part of the kernel's slab memory, mostly directory and inode caches, that can be given back under pressure. For the file cache there are two possible sources in meminfo, and they are not equally good.

The better source is the pair Active(file) and Inactive(file). These lists hold file-backed pages, including those that Buffers counts, and they leave out shared memory and locked pages, so their sum needs no correction. I use them only when both lines are present, because one list alone would silently understate the cache.

Otherwise I use Buffers plus Cached minus Shmem. The subtraction matters because Cached also includes tmpfs files and shared memory, which cannot simply be dropped and can at best go to swap. All of these quantities are unsigned, so I subtract at most Cached itself. If Shmem is larger than Cached, the Cached part becomes zero and does not wrap to an enormous number.

The estimate needs up to six more keys than today: the two file lists, Buffers, Cached, Shmem and SReclaimable. MemInfoKb builds a new istringstream over the whole text and scans from the top for each key, and it signals absence with -1, which each caller then has to turn into 0. Adding more such calls would work, but it would multiply both the copying and the sign checks. I prefer to replace it with a small class, KbTable, that goes through the text once and stores the numbers in a map by key.

KbTable offers two lookups. Find returns an optional, which suits the places where absence changes the decision, namely MemAvailable and the two file lists. Get returns 0 for a missing line, which is what the swap fields and VmSize already end up with today. The existing rules carry over: the key must match exactly up to the colon, so SwapCached is not mistaken for Cached, and the first line with a given key counts. A negative number is treated like a missing line, which agrees with the present checks for values below zero.

One difference between the two source files deserves a check. The process's status file has many lines whose values are text, such as the program name. In the table strtoll makes most of them 0, and they do no harm because only VmSize is asked for. Taking the first colon as the end of the key also means that a program name containing a colon still lands under the key Name. If VmSize is missing, or the file cannot be read, the process still counts as using nothing.

As an example, take MemTotal 8000 kB, MemFree 1000 kB, Active(file) 1500 kB, Inactive(file) 2500 kB and SReclaimable 400 kB, without MemAvailable. Under the present lines available memory is 1000 kB, so loadPct is 7000 * 100 / 8000, which integer division makes 87. With the estimate, available memory is 1000 + 4000 + 400 = 5400 kB, and loadPct becomes 32.

For the second source, take the same MemTotal and MemFree with Buffers 200 kB, Cached 3000 kB and Shmem 1200 kB, and no file lists. Today that again gives 1000 kB and 87 percent. The new result is 1000 + 200 + 1800 = 3000 kB available, and loadPct is 62. Had Shmem been ignored, the figure would have been 4200 kB, which promises 1200 kB that cannot simply be dropped.

I cap the estimate at MemTotal. The std::min in the loadPct expression already protects the percentage, but it does not change availPhysical, so inconsistent counters could otherwise report more available memory than the machine has. I apply the cap to the estimate only. A MemAvailable line is passed on as it stands, exactly as now, and the existing std::min continues to cover that case.

The estimate is somewhat optimistic. The kernel holds back a reserve and assumes that part of the cache and slab has to stay, while I count them in full. I could read the watermarks from other files under /proc, but ParseMemInfo works on the text alone, which is what makes it testable, and a guessed discount would be hard to defend. Being slightly high is much closer to the truth than counting no cache at all. If meminfo holds none of the extra lines, the sum is just MemFree, so minimal text gives what it gives today, and with MemFree missing too it is still 0.

Tests should pin down both examples with their exact byte counts and percentages. They should also cover text that has MemAvailable together with the cache lines, where the latter must have no influence, and text with only one of the two file lists, which must use Cached. Further cases are Shmem above Cached, a sum above MemTotal, and MemTotal missing, where the function must still return false before it touches status. The comment at the top of the file describes the shared parser, so it has to mention the table and the estimate as well.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine from /proc, /etc, systemd's links and libc calls. Text sources
- * are read whole and searched line by line; one parser serves both the memory file and the
- * process's status file. A missing source mostly leads to an empty string, false or a default. The
+ * are read whole and gone through line by line; one table of "Key: number kB" lines serves both the
+ * memory file and the process's status file. Where the memory file does not tell the available
+ * memory, it is estimated from the free memory and the caches that the kernel can give back. A
+ * missing source mostly leads to an empty string, false or a default. The
  * boot id is kept after its first read, while the other facts are looked up at each call.
  */
 #include "platform/SystemInfo.h"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/File.h"
@@ -45,36 +49,75 @@
   return std::string();
 }
 
-// The number of a "Key:   123 kB" line of text, or -1 when there is no such line.
-int64_t MemInfoKb(const std::string& text, const std::string& key) {
-  std::istringstream lines(text);
-  const std::string prefix = key + ":";
-  for (std::string line; std::getline(lines, line);) {
-    // The match is at the start of the line and includes the colon, so a longer key does not
-    // match. strtoll skips the blanks and stops before "kB".
-    if (line.rfind(prefix, 0) == 0) return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
-}
+// The "Key:   123 kB" lines of a text, read in one pass and looked up by their whole key (without
+// the colon). The numbers stay in kB.
+class KbTable {
+ public:
+  explicit KbTable(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      // strtoll skips the blanks and stops before "kB". A value that is text becomes 0, which does
+      // no harm while its key is not asked for.
+      const long long value = std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+      // No amount of memory is negative: such a line counts as missing.
+      if (value < 0) continue;
+      // emplace leaves an entry that is already there, so the first line of a key counts.
+      m_values.emplace(line.substr(0, colon), static_cast<uint64_t>(value));
+    }
+  }
+
+  // The number of the key's line; nothing when there is no such line.
+  std::optional<uint64_t> Find(const std::string& key) const {
+    const auto found = m_values.find(key);
+    if (found == m_values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The same, with 0 for a missing line.
+  uint64_t Get(const std::string& key) const { return Find(key).value_or(0); }
+
+ private:
+  std::map<std::string, uint64_t> m_values;
+};
 
 // The user half of a 64-bit address space (47 bits).
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
+// The kB of file contents in memory that the kernel can give back when programs need the room.
+uint64_t FileCacheKb(const KbTable& table) {
+  const std::optional<uint64_t> active = table.Find("Active(file)");
+  const std::optional<uint64_t> inactive = table.Find("Inactive(file)");
+  // These lists hold neither shared memory nor locked pages, so their sum needs no correction.
+  if (active && inactive) return *active + *inactive;
+  // Cached includes shared memory and tmpfs files, which cannot simply be dropped. The min keeps
+  // the unsigned subtraction from wrapping.
+  const uint64_t cached = table.Get("Cached");
+  return table.Get("Buffers") + (cached - std::min(table.Get("Shmem"), cached));
+}
+
+// Stands in for a missing MemAvailable: free memory, file cache and reclaimable slab, at most
+// totalKb. It is a little higher than the kernel's own figure, which holds back a reserve.
+uint64_t EstimateAvailableKb(const KbTable& table, uint64_t totalKb) {
+  const uint64_t estimate = table.Get("MemFree") + FileCacheKb(table) + table.Get("SReclaimable");
+  return std::min(estimate, totalKb);
+}
+
 }  // namespace
 
 bool ParseMemInfo(const std::string& text, MemoryStatus& status) {
-  const int64_t total = MemInfoKb(text, "MemTotal");
-  if (total <= 0) return false;
-  int64_t available = MemInfoKb(text, "MemAvailable");
-  // Older kernels have no MemAvailable; MemFree is the nearest figure, though it leaves out cache
-  // that could be reclaimed.
-  if (available < 0) available = MemInfoKb(text, "MemFree");
-  const int64_t swapTotal = MemInfoKb(text, "SwapTotal");
-  const int64_t swapFree = MemInfoKb(text, "SwapFree");
-  status.totalPhysical = static_cast<uint64_t>(total) * 1024;
-  status.availPhysical = static_cast<uint64_t>(available < 0 ? 0 : available) * 1024;
-  status.totalPaging = static_cast<uint64_t>(swapTotal < 0 ? 0 : swapTotal) * 1024;
-  status.availPaging = static_cast<uint64_t>(swapFree < 0 ? 0 : swapFree) * 1024;
+  const KbTable table(text);
+  const uint64_t total = table.Get("MemTotal");
+  if (total == 0) return false;
+  // The kernel's own figure wins; older kernels have no MemAvailable. MemFree alone would make a
+  // machine with a well-filled file cache look short of memory.
+  const std::optional<uint64_t> reported = table.Find("MemAvailable");
+  const uint64_t available = reported ? *reported : EstimateAvailableKb(table, total);
+  status.totalPhysical = total * 1024;
+  status.availPhysical = available * 1024;
+  status.totalPaging = table.Get("SwapTotal") * 1024;
+  status.availPaging = table.Get("SwapFree") * 1024;
   // The min keeps the unsigned subtraction from wrapping when more is available than the total.
   // 8000 kB in total with 2000 kB available gives 75.
   status.loadPct = static_cast<int>((status.totalPhysical - std::min(status.availPhysical, status.totalPhysical)) * 100 /
@@ -89,11 +132,10 @@
   status.totalVirtual =
       getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : kUserAddressSpace;
   std::string self;
-  int64_t used = -1;
+  uint64_t usedBytes = 0;
   // VmSize has the same "Key: number kB" form; when it cannot be read, the process counts as using
   // nothing.
-  if (ReadFileToString("/proc/self/status", self)) used = MemInfoKb(self, "VmSize");
-  const uint64_t usedBytes = used > 0 ? static_cast<uint64_t>(used) * 1024 : 0;
+  if (ReadFileToString("/proc/self/status", self)) usedBytes = KbTable(self).Get("VmSize") * 1024;
   status.availVirtual = status.totalVirtual > usedBytes ? status.totalVirtual - usedBytes : 0;
   return true;
 }
